Dragging a file from a terminal or text editor often delivers its path as plain text, without a URL list. Such a drag is refused today, even when the text names a real file. A drag without a URL list whose text consists of absolute paths or file:// URLs of existing files or folders, one per line, should work like a file drag. Ordinary text should still be refused.

`fileUrls` returns an empty list as soon as `hasUrls()` is false, so the only thing it ever looks at is the URL list. A source that offers just text/plain therefore looks the same as a drag with no files at all. The window passes accepted URLs to `model->acceptDroppedUrls`, which takes a `QList<QUrl>`, so text that names files can be turned into the same kind of list and needs no new path to the model.

I want the fallback inside `fileUrls` rather than in the handling of a single drag event. If only the drop understood text, the drag would probably be refused on entry and the drop would never arrive. The parsing goes into a file-local helper, `fileUrlsFromText`, so the public interface stays as it is. The text is consulted only when `hasUrls()` is false. `QMimeData` can derive text from a URL list, and a drag that has such a list has already said what it carries. A list holding only web links therefore still gives an empty result, whatever its text says.

The main risk is mistaking prose for files. I require each non-blank line to name an absolute path that exists, and one line that fails makes the whole result empty. Keeping just the matching lines would accept a dragged log excerpt because one of its lines happens to be a path. Relative paths are refused because the source's working directory is unknown. Trimming each line removes stray surrounding whitespace, at the cost of not recognising a name that really ends in a space. The existence check touches the file system, and it probably runs again on each drag move. Reading line by line and returning at the first mismatch means ordinary text normally costs one check at most.

Take a drag whose only content is the text `/tmp/a b.txt`, with that file present. Today `hasUrls()` is false and the result is empty. With the fallback, the result is one local file URL for that path. The text `file:///tmp/a%20b.txt` gives the same URL, because `toLocalFile()` decodes the escape before the check and `QUrl::fromLocalFile` builds the URL from the decoded path. The text `hello` is empty both before and after, since it is not an absolute path.

A test should create a temporary file and pin down the plain path, the file:// form with an escaped space, and two paths separated by a blank line. It should also expect an empty list for ordinary text, for a missing absolute path, and for a valid path followed by a line of prose. One more case should combine a web-only URL list with text naming an existing file and expect an empty list, which fixes the precedence of the URL list. Null data must keep giving an empty list, so that check comes first, on its own.

@@ -8,8 +8,37 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// The files named by dragged plain text: one absolute path or file:// URL per line, blank lines
+// skipped. A single line that names no existing file marks the whole as ordinary text, and the
+// result is empty.
+QList<QUrl> fileUrlsFromText(QString text)
+{
+    QList<QUrl> urls;
+    // Read line by line, so that a long ordinary text is given up at its first line.
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool isUrl = entry.startsWith(QLatin1String("file://"));
+        const QString path = isUrl ? QUrl(entry).toLocalFile() : entry;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+} // namespace
 
 FileDropTarget::FileDropTarget(DropHandler onDrop, QObject *parent) : QObject(parent), m_onDrop(std::move(onDrop))
 {
@@ -28,8 +57,12 @@
 QList<QUrl> FileDropTarget::fileUrls(const QMimeData *data)
 {
     QList<QUrl> urls;
-    if (!data || !data->hasUrls())
+    if (!data)
         return urls;
+    // Terminals and editors may drag a file as plain text. A URL list, when there is one, takes
+    // precedence and the text is not looked at.
+    if (!data->hasUrls())
+        return data->hasText() ? fileUrlsFromText(data->text()) : urls;
     // Only local files are kept. A drag with one web link and one file gives one URL; null data
     // gives an empty list.
     for (const QUrl &url : data->urls())
